The font action in Word and in spreadsheets can leave a match half formatted. When the font setting holds a colour that is no number, or a size the office refuses, the error comes only after other changes such as the font name, and on a sheet the style, have already been written. A colour number too large for the office can also silently turn into a different, valid colour. A font setting that is going to be refused should fail with the match still looking as it did, and an oversized colour should be refused. Valid settings, and the action in drawings, should keep their results.

The font action in `applyOffice` reads its setting while it writes. It splits FontSpec into strings, then works through the fields, interpreting each one just before its setter is called. The colour comes last, so `wholeNumber(f.color, colour)` runs only after the style words, name, size, underline, bold and italic have gone to the office. If the colour is no number, the `std::invalid_argument` is correct, but it arrives too late to protect the text.

Take the fields "黑体", "14", "BY", "IN", "UY" and "红" on a Word range. Under the present lines the characters become 黑体, 14 points, underlined and bold, and then the exception says that the colour is no number. The caller sees a failure, while the user sees a match with most of a format applied. With the new order the same setting throws the same exception before the first setter runs.

The size has the same weakness in a less obvious form. `sizeToSet` accepts anything above 0 and below 3000, whereas the office limits are narrower: `SheetFontLimits` ends at 409 points and `WordFontLimits` at 1638. A size of 500 on a sheet therefore passes the local test, the style words and the name are written, and only then does `SetFontSize` raise its OfficeError. On Word, 0.3 points has the same problem at the lower end.

The second fault is the conversion `int(colour)`. `wholeNumber` delivers a `qint64`, and the conversion keeps only the low 32 bits. The colour "4294967551" is 4294967296 plus 255, so today it arrives as 255, which is pure red, and the office's own check accepts it. A number that is plainly no colour should not come round to one, least of all without an error.

I want reading and writing to be two separate steps. `FontSetting` holds the setting after reading: an optional name, an optional size, three booleans and the colour field. `readFontSetting` builds it, and the code that writes no longer compares strings such as "BY". The rules stay as they are: an empty name or "未设置" leaves the font, "SN" or an unusable size leaves the size, and fields missing from a short setting read as empty strings.

The colour stays a string in that structure on purpose. The drawing passes it to `TextToCdrColor`, which reads labels such as "RGB:255,0,0", while the offices want a whole number. If the shared reader turned it into a number, it would reject settings that are valid for a drawing. So the shared part stops at what both sides agree on, and `officeColor` does the office reading.

For the checks I use `CheckFontSize` and `CheckFontColor`, which the office layer declares as the checks its backends make before formatting. A refused size or colour therefore keeps raising an OfficeError, only sooner. The alternative is to write my own range tests here, but then the limits would live in two places and could drift apart. `FontLimits` also carries the underline codes, so passing it in replaces the branch that chose between the sheet's and Word's constants.

`CheckFontColor` takes an `int`, so the wide value has to be brought into that range before the call. I clamp it to the limits of `int` instead of converting it directly. Every value that fits in an `int` stays exactly as it is, including negative ones, so the check sees the same number as before. "4294967551" becomes 2147483647, which lies above 16777215 and is refused. A rounded decimal such as "12.6" still gives 13.

Another way would be to keep the present order and undo the changes after a failure. That would mean reading the font first and writing it back, and `Font()` answers only for the first character, so a match with mixed formats could not be restored. The undo could also fail itself. Checking first needs no restoration and no further office calls.

Checking first cannot make the whole action atomic. A workbook that is closed between two setters still raises an error partway through. What goes away is the group of failures that the setting alone already determines. When the handle is dead and the setting is also bad, the caller now gets the setting's error instead of the office's, which I think is acceptable, because both are failures the caller has to handle. If both size and colour are bad, the size is checked first, which matches today's order of errors.

The order of the writes stays the same for a valid setting. On a sheet the style words still come first, because they set weight and slant together, and the later bold and italic calls build on that. I also keep the pair of bold calls that sets the opposite of the current weight and then true. It looks redundant, but removing it is a separate question from when the setting is checked.

The drawing needs different treatment. There each step runs inside `IgnoreErrors`, and a host error in one step must not stop the next. So `applyDrawingFont` reads the same `FontSetting` but makes no checks up front: a bad colour label still costs only the fill. It keeps writing italic in both directions and still skips the colours "", "0" and "未设置". Moving it into its own function leaves the drawing's dispatch with one call for this action, like the office one.

The callers of the Word and Excel members need no change, because the signatures and the exception types stay the same. The runs hand over matches from the last to the first with one setting, so a setting that is bad in itself now probably fails at the first match they process, before that run has formatted anything. `applyOffice` gains a parameter for the limits, and its two calls pass the matching constant.

Tests should pin the state after a failure as well as the failure itself. On both offices a non-numeric colour should throw and leave name, size, weight and underline as they were. A size of 500 should do the same on a sheet and still be written on Word. The colour "4294967551" should raise an OfficeError where today it gives red, while "16777215" and "0" should still be written. For the drawing, a bad colour label together with a valid name and size should still change the name and size.

@@ -2,6 +2,7 @@
 
 #include "automation/draw/Fill.h"
 #include "automation/draw/Text.h"
+#include "automation/office/CharacterRange.h"
 #include "automation/office/Spreadsheet.h"
 #include "automation/office/WordProcessor.h"
 #include "common/B_ColorFunctions.h"
@@ -10,7 +11,10 @@
 #include "text/C_StringWork_RegExpPlaces.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,27 +52,59 @@
     return true;
 }
 
-struct FontFields {
-    QString name, size, bold, italic, underline, color;
+// A font setting, read whole before the first of its changes is made.
+struct FontSetting {
+    std::optional<QString> name;   // none: the font stays
+    std::optional<double> points;  // none: the size stays
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString color; // as written: the drawing reads a colour label, the offices a number
 };
 
-FontFields splitFontFields(const QString& text) {
-    QStringList f = text.split(kNul);
-    while (f.size() < 6)
-        f << QString();
-    return {f[0], f[1], f[2], f[3], f[4], f[5]};
+// The font name to set, when the field asks for one.
+std::optional<QString> nameToSet(const QString& field) {
+    if (field.isEmpty() || field == u"未设置")
+        return std::nullopt;
+    return field;
 }
 
 // The size to set, when the field asks for one: above 0 and below 3000.
-bool sizeToSet(const QString& field, double& points) {
+std::optional<double> sizeToSet(const QString& field) {
     if (field == u"SN")
-        return false;
+        return std::nullopt;
     bool ok = false;
-    points = field.trimmed().toDouble(&ok);
-    return ok && points > 0 && points < 3000;
-}
-
-bool fontNameToSet(const QString& name) { return !name.isEmpty() && name != u"未设置"; }
+    const double points = field.trimmed().toDouble(&ok);
+    if (!ok || !(points > 0 && points < 3000))
+        return std::nullopt;
+    return points;
+}
+
+// The NUL-separated fields of a FontSpec; missing ones count as empty.
+FontSetting readFontSetting(const QString& FontSpec) {
+    const QStringList f = FontSpec.split(kNul);
+    FontSetting s;
+    s.name = nameToSet(f.value(0));
+    s.points = sizeToSet(f.value(1));
+    s.bold = f.value(2) == u"BY";
+    s.italic = f.value(3) == u"IY";
+    s.underline = f.value(4) == u"UY";
+    s.color = f.value(5);
+    return s;
+}
+
+// The colour field as the offices take it, a whole number. Throws std::invalid_argument
+// when it is no number, OfficeError when it is no colour of the office.
+int officeColor(const QString& field) {
+    qint64 colour = 0;
+    if (!wholeNumber(field, colour))
+        throw std::invalid_argument("颜色设置不是数字");
+    // Clamped, not cut: a number beyond int must not come round to a valid colour.
+    using IntLimits = std::numeric_limits<int>;
+    const int value = int(std::clamp<qint64>(colour, IntLimits::min(), IntLimits::max()));
+    office::CheckFontColor(value);
+    return value;
+}
 
 // The text a text action writes; matchText() reads the match's own text, only for the
 // actions that keep it.
@@ -90,35 +126,39 @@
     return {};
 }
 
+// The font action of Word and the sheet. The whole setting is read and checked first: one
+// that is refused throws while the characters still look as they did.
+void applyOfficeFont(office::CharacterRange& Range, office::CellCharacters* Sheet,
+                     const office::FontLimits& Limits, const QString& FontSpec) {
+    const FontSetting s = readFontSetting(FontSpec);
+    if (s.points)
+        office::CheckFontSize(*s.points, Limits.lowestSize, Limits.highestSize);
+    const int colour = officeColor(s.color);
+
+    if (Sheet)
+        Sheet->SetFontStyle((s.bold ? u"加粗"_s : QString()) + u' ' + (s.italic ? u"倾斜"_s : QString()));
+    if (s.name)
+        Range.SetFontName(*s.name);
+    if (s.points)
+        Range.SetFontSize(*s.points);
+    Range.SetUnderline(s.underline ? Limits.underlineSingle : Limits.underlineNone);
+    if (s.bold) {
+        Range.SetBold(!Range.Font().bold);
+        Range.SetBold(true);
+    }
+    if (s.italic)
+        Range.SetItalic(true);
+    Range.SetFontColor(colour);
+}
+
 // Word's and the sheet's member: one body, their differences passed in.
-void applyOffice(office::CharacterRange& Range, office::CellCharacters* Sheet, const QString& Action,
-                 const QString& InsertText, const QString& FontSpec, const QString& NumberInfo) {
+void applyOffice(office::CharacterRange& Range, office::CellCharacters* Sheet, const office::FontLimits& Limits,
+                 const QString& Action, const QString& InsertText, const QString& FontSpec,
+                 const QString& NumberInfo) {
     if (const OfficeTextAction kind = OfficeTextActionOf(Action); kind != OfficeTextAction::None) {
         Range.SetText(officeText(kind, InsertText, NumberInfo, [&] { return Range.Text(); }));
     } else if (Action == u"字体设置"_s) {
-        const FontFields f = splitFontFields(FontSpec);
-        if (Sheet)
-            Sheet->SetFontStyle((f.bold == u"BY" ? u"加粗"_s : QString()) + u' ' +
-                                (f.italic == u"IY" ? u"倾斜"_s : QString()));
-        if (fontNameToSet(f.name))
-            Range.SetFontName(f.name);
-        double points = 0;
-        if (sizeToSet(f.size, points))
-            Range.SetFontSize(points);
-        if (Sheet)
-            Range.SetUnderline(f.underline == u"UY" ? office::SheetUnderlineSingle : office::SheetUnderlineNone);
-        else
-            Range.SetUnderline(f.underline == u"UY" ? office::WordUnderlineSingle : office::WordUnderlineNone);
-        if (f.bold == u"BY") {
-            Range.SetBold(!Range.Font().bold);
-            Range.SetBold(true);
-        }
-        if (f.italic == u"IY")
-            Range.SetItalic(true);
-        qint64 colour = 0;
-        if (!wholeNumber(f.color, colour))
-            throw std::invalid_argument("颜色设置不是数字");
-        Range.SetFontColor(int(colour));
+        applyOfficeFont(Range, Sheet, Limits, FontSpec);
     }
 }
 
@@ -227,6 +267,29 @@
                          m_affixed ? &m_suffix : nullptr);
 }
 
+namespace {
+
+// The font action of the drawing. Nothing is checked ahead: a step the host refuses is
+// passed over and the next one runs.
+void applyDrawingFont(draw::TextRange& R, const QString& FontSpec) {
+    using platform::IgnoreErrors;
+    const FontSetting s = readFontSetting(FontSpec);
+    if (s.name)
+        IgnoreErrors([&] { R.SetFont(*s.name); });
+    if (s.points)
+        IgnoreErrors([&] { R.SetSize(*s.points); });
+    IgnoreErrors([&] { R.SetUnderline(s.underline ? 1 : 0); });
+    if (s.bold) {
+        IgnoreErrors([&] { R.SetBold(!R.Bold()); });
+        IgnoreErrors([&] { R.SetBold(true); });
+    }
+    IgnoreErrors([&] { R.SetItalic(s.italic); });
+    if (!s.color.isEmpty() && s.color != u"0" && s.color != u"未设置")
+        IgnoreErrors([&] { R.Fill().ApplyUniformFill(TextToCdrColor(s.color)); });
+}
+
+} // namespace
+
 void ApplyRegExpActionCDR(const draw::TextRange& Range, const QString& Action, const QString& InsertText,
                           const QString& FontSpec, const QString& NumberInfo) {
     draw::TextRange R = Range;
@@ -241,20 +304,7 @@
         if (!InsertText.isEmpty())
             IgnoreErrors([&] { R.InsertAfter(InsertText); });
     } else if (Action == u"字体设置"_s) {
-        const FontFields f = splitFontFields(FontSpec);
-        if (fontNameToSet(f.name))
-            IgnoreErrors([&] { R.SetFont(f.name); });
-        double points = 0;
-        if (sizeToSet(f.size, points))
-            IgnoreErrors([&] { R.SetSize(points); });
-        IgnoreErrors([&] { R.SetUnderline(f.underline == u"UY" ? 1 : 0); });
-        if (f.bold == u"BY") {
-            IgnoreErrors([&] { R.SetBold(!R.Bold()); });
-            IgnoreErrors([&] { R.SetBold(true); });
-        }
-        IgnoreErrors([&] { R.SetItalic(f.italic == u"IY"); });
-        if (!f.color.isEmpty() && f.color != u"0" && f.color != u"未设置")
-            IgnoreErrors([&] { R.Fill().ApplyUniformFill(TextToCdrColor(f.color)); });
+        applyDrawingFont(R, FontSpec);
     } else if (kind == OfficeTextAction::Number) {
         const QString number = NumberingFor(NumberInfo, InsertText, true);
         IgnoreErrors([&] { R.InsertBefore(number); });
@@ -263,12 +313,12 @@
 
 void ApplyRegExpActionWord(office::WordRange& Range, const QString& Action, const QString& InsertText,
                            const QString& FontSpec, const QString& NumberInfo) {
-    applyOffice(Range, nullptr, Action, InsertText, FontSpec, NumberInfo);
+    applyOffice(Range, nullptr, office::WordFontLimits, Action, InsertText, FontSpec, NumberInfo);
 }
 
 void ApplyRegExpActionExcel(office::CellCharacters& Range, const QString& Action, const QString& InsertText,
                             const QString& FontSpec, const QString& NumberInfo) {
-    applyOffice(Range, &Range, Action, InsertText, FontSpec, NumberInfo);
+    applyOffice(Range, &Range, office::SheetFontLimits, Action, InsertText, FontSpec, NumberInfo);
 }
 
 } // namespace qv
